Several quadtree tests claim, or rely on, the leaves covering the root, but they check little more than a total area. An overlap and a gap of equal size cancel out in that total, and the shapely comparison runs for the first four random seeds only.

Please make these tests prove the tiling itself: each leaf lies inside its root with a positive size, no two leaves overlap, and nothing is left uncovered. This should hold for single root decisions, three-way layouts, random and dropped subdivisions, a closed seam and neighbouring trees. A failure should name the offending leaf. The check itself needs test cases too.

The decision test states that the leaves cover the unit square without overlap, but the code under that comment proves less. It checks that each box has `u0 < u1` and `v0 < v1`, adds up the areas and compares the sum with 1. No leaf is ever compared with another leaf, and no leaf is compared with the bounds of the root.

The random test is weaker in one respect. It adds up the areas with a tolerance of 1e-12 and does not check the order of the bounds at all. The shapely comparison does look at the union, but it is guarded by `seed <= 4`, so for later seeds only the sum speaks about coverage.

A small example shows the hole. Take two boxes, (0, 0)-(0.5, 1) and (0.25, 0)-(0.75, 1). Each has area 0.5 and both have ordered bounds, so the present decision check accepts them, although the strip from 0.25 to 0.5 is covered twice and the strip from 0.75 to 1 is not covered. A split that hands the wrong sides to a child could produce this kind of fault. In the random test even a single box (1, 1)-(0, 0) would pass the area check, because (0 - 1) * (0 - 1) is 1.

Three conditions together rule this out. Every box must lie in the region with a positive size, no two boxes may share interior, and the areas must add up to the area of the region. If the boxes are disjoint and inside, their total area is the area of their union, so equality with the region leaves no room for a gap. None of the three is enough alone, and the area sum is still needed to find a plain hole.

I considered running the shapely script for every seed instead. That would start one Python process per tree, and it would still not suit the tests with fixed small trees, where an external interpreter is a heavy price for looking at a few boxes. I keep the script where it is, since a separate library is a useful second opinion, and put the in-process check beside it for every seed that the random test runs.

The check compares exactly and uses no tolerance. Points come from `midpointOf`, which takes the mean of two coordinates, and the roots here have corners at 0, 1 and 2. All coordinates are therefore whole multiples of a power of two, and at the depths these tests probably reach, the products and sums fit into a double without rounding. Exact comparison is at least as strict as the `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` that it replaces, so nothing is loosened.

Neighbouring leaves share a side, so their bounds are equal there. The overlap test uses strict comparisons in both directions, which means that boxes touching along a side or at a corner do not count as overlapping. With 0x15, for example, the halves (0, 0)-(0.5, 1) and (0.5, 0)-(1, 1) give `0.5 < 0.5` for u, which is false, and the pair is accepted.

The pairwise loop is quadratic in the number of leaves. The random trees should have at most a few hundred leaves, so this is probably cheap next to the rest of the test, and a sweep or a sorted structure would only make the checker harder to trust.

I split the work into `boxesTile`, which sees plain `Box` values, and `leavesTile`, which collects the boxes of a list of quads through `boxOf`. Because the first one needs no tree, I can feed it faulty layouts that a correct quadtree never produces. Both answer a `testing::AssertionResult`, so a caller writes a single `EXPECT_TRUE`, and the failure text carries the index and bounds of the offending box, or the covered area when no single box is to blame. For the example above, the text says that box 1 (0.25, 0)-(0.75, 1) overlaps box 0 (0, 0)-(0.5, 1).

A checker that always answers yes would weaken all of its callers silently, so it gets its own test. The accepted cases are the whole square and a layout of three boxes. The refused cases are an overlap with a matching area, a box outside the square with a matching area, a box reversed in both directions, a flat box, a missing half and an empty list. Each refused case also pins part of the message, so that it fails for the intended reason and not for another one.

In the decision test the single call takes the place of the loop, since the positive size and the area sum are both among its conditions. The cases without children still work, because the root is then the one leaf and a single unit box tiles the square. In the random test the balance check needs its own loop over the sides, and that loop keeps its limit of one halving.

The three-way layout test compares only the centres of the children in slots 0 to 2. A leaf with the right centre but the wrong size would get through, so the tiling closes a real hole there: a leaf grown round its centre overlaps a neighbour or leaves the square, and a shrunken one leaves a gap. The dropped-quad test has Euler's formula, which counts shared records and says nothing about positions. Dropped quads stay among the leaves, so the same call applies to them unchanged.

The seam and neighbour-tree tests matter because there balancing cuts quads that the test callback did not ask to cut. The seam test looks at the pieces along the two closed sides, and the neighbour test looks at whether `a` is still a leaf. Neither looks at the leaves that balancing makes. The second tree has its root at (1, 0)-(2, 1), which is why the region is a parameter and not fixed to the unit square.

What remains to be confirmed is that all these trees really tile exactly when the tests run. I expect that, because the existing area checks and Euler's formula already point the same way, and because the cuts fall on midpoints. If a case does fail because of a single box, the message names the box, which is the information that a bare area mismatch does not give.

@@ -18,6 +18,79 @@
 RtNat8 answerOnceAtRoot(RtFacetQuad *q, RtFacetQuad *parent) {
     if (q->tree && q->tree->root == q) return g_answer;
     return 0x10;
+}
+
+// ---- Tiling ----
+
+const Box unitSquare{0, 0, 1, 1};
+
+std::string boxText(const Box &b) {
+    return (testing::Message() << "(" << b.u0 << ", " << b.v0 << ")-(" << b.u1 << ", " << b.v1 << ")").GetString();
+}
+
+// Whether the boxes cover the region with no gap and no overlap. Every box has to lie in the region
+// with a positive size, no two may share interior, and the areas have to add up to the region's:
+// an area sum alone would let an overlap make up for a gap. The comparisons are exact, which suits
+// coordinates made by halving.
+testing::AssertionResult boxesTile(const std::vector<Box> &boxes, const Box &region) {
+    double area = 0;
+    for (size_t i = 0; i < boxes.size(); i++) {
+        const Box &b = boxes[i];
+        if (!(b.u0 < b.u1 && b.v0 < b.v1))
+            return testing::AssertionFailure() << "box " << i << " " << boxText(b) << " has no positive size";
+        if (b.u0 < region.u0 || b.v0 < region.v0 || b.u1 > region.u1 || b.v1 > region.v1)
+            return testing::AssertionFailure()
+                   << "box " << i << " " << boxText(b) << " reaches outside " << boxText(region);
+        for (size_t j = 0; j < i; j++) {
+            const Box &o = boxes[j];
+            // Strict comparisons: boxes that only touch along a side or at a corner do not overlap.
+            if (b.u0 < o.u1 && o.u0 < b.u1 && b.v0 < o.v1 && o.v0 < b.v1)
+                return testing::AssertionFailure()
+                       << "box " << i << " " << boxText(b) << " overlaps box " << j << " " << boxText(o);
+        }
+        area += (b.u1 - b.u0) * (b.v1 - b.v0);
+    }
+    double whole = (region.u1 - region.u0) * (region.v1 - region.v0);
+    if (area != whole)
+        return testing::AssertionFailure() << boxes.size() << " boxes cover " << area << " of " << whole;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult leavesTile(const std::vector<RtFacetQuad *> &leaves, const Box &region) {
+    std::vector<Box> boxes;
+    for (RtFacetQuad *l : leaves) boxes.push_back(boxOf(l));
+    return boxesTile(boxes, region);
+}
+
+struct TilingCase {
+    const char *name;
+    std::vector<Box> boxes;
+    const char *complaint; // part of the failure text, null when the boxes tile the unit square
+};
+
+// The check itself, on layouts that a correct tree never gives. Three of the refused ones have a
+// total area of exactly 1.
+TEST(FacetTreeTiling, AcceptsTilingsAndNamesTheFault) {
+    const TilingCase cases[] = {
+        {"whole square", {unitSquare}, nullptr},
+        {"three boxes", {{0, 0, 0.5, 0.5}, {0.5, 0, 1, 0.5}, {0, 0.5, 1, 1}}, nullptr},
+        {"overlap and gap of one size", {{0, 0, 0.5, 1}, {0.25, 0, 0.75, 1}}, "box 1 (0.25, 0)-(0.75, 1) overlaps box 0"},
+        {"half outside", {{0, 0, 0.5, 1}, {1, 0, 1.5, 1}}, "box 1 (1, 0)-(1.5, 1) reaches outside"},
+        {"reversed both ways", {{1, 1, 0, 0}}, "box 0 (1, 1)-(0, 0) has no positive size"},
+        {"flat box", {{0, 0, 1, 1}, {0.5, 0, 0.5, 1}}, "box 1 (0.5, 0)-(0.5, 1) has no positive size"},
+        {"missing half", {{0, 0, 0.5, 1}}, "1 boxes cover 0.5 of 1"},
+        {"no boxes", {}, "0 boxes cover 0 of 1"},
+    };
+    for (const TilingCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::AssertionResult result = boxesTile(c.boxes, unitSquare);
+        if (!c.complaint) {
+            EXPECT_TRUE(result);
+            continue;
+        }
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.complaint), std::string::npos) << result.message();
+    }
 }
 
 TEST_F(FacetTreeTest, NewRootCountsAndQueries) {
@@ -94,18 +167,9 @@
     ASSERT_EQ(RiFacetQuadSubdivide(root, 1, 0, answerOnceAtRoot, midpointOf, nullptr), 1);
     EXPECT_EQ(RiFacetQuadSplitCode(root), c.split);
     EXPECT_EQ(RiFacetQuadChildCount(root), c.children);
-    // The leaves cover the unit square without overlap.
-    double area = 0;
-    // With no children the root itself is the one leaf, so the area check also holds for the
-    // side-only, keep and drop answers. The exact comparison works because the cuts fall on
-    // halves, which doubles hold without rounding.
-    for (RtFacetQuad *l : leavesOf(root)) {
-        Box b = boxOf(l);
-        EXPECT_LT(b.u0, b.u1);
-        EXPECT_LT(b.v0, b.v1);
-        area += (b.u1 - b.u0) * (b.v1 - b.v0);
-    }
-    EXPECT_DOUBLE_EQ(area, 1.0);
+    // The leaves cover the unit square without overlap. With no children the root itself is the one
+    // leaf, so this also holds for the side-only, keep and drop answers.
+    EXPECT_TRUE(leavesTile(leavesOf(root), unitSquare));
     // Every side found through the children runs between the quad's corners.
     for (int s = 0; s < 4; s++) {
         // After a cut the root's own slot may be empty because the side was handed to a child, so
@@ -172,6 +236,9 @@
         g_answer = c.code;
         RiFacetQuadSubdivide(root, 1, 0, answerOnceAtRoot, midpointOf, nullptr);
         ASSERT_EQ(root->child_count, 3);
+        // The centres below say nothing about sizes: a leaf of the wrong size round the right
+        // centre shows up here, as an overlap, a gap or a box outside the root.
+        EXPECT_TRUE(leavesTile(leavesOf(root), unitSquare));
         for (int i = 0; i < 3; i++) {
             Box b = boxOf(root->children[i]);
             EXPECT_DOUBLE_EQ((b.u0 + b.u1) / 2, c.centres[i][0]) << "slot " << i;
@@ -427,17 +494,14 @@
         RtFacetQuad *root = unitRoot();
         ASSERT_EQ(RiFacetQuadSubdivide(root, 1, 0, randomTest, midpointOf, nullptr), 1);
         std::vector<RtFacetQuad *> leaves = leavesOf(root);
-        // Python is started for the first four seeds only; the area, balance and walk checks below
-        // run for the whole range of seeds.
+        // The exact tiling check runs for the whole range of seeds, like the balance and walk checks
+        // below. Python is started for the first four seeds only, as a second opinion from a
+        // separate library.
+        EXPECT_TRUE(leavesTile(leaves, unitSquare));
         if (seed <= 4) checkTilingWithShapely(leaves, testing::TempDir() + "facettree_leaves_" + std::to_string(seed));
-        double area = 0;
-        for (RtFacetQuad *l : leaves) {
-            Box b = boxOf(l);
-            area += (b.u1 - b.u0) * (b.v1 - b.v0);
-            // Neighbours differ by at most one halving along every side.
+        // Neighbours differ by at most one halving along every side.
+        for (RtFacetQuad *l : leaves)
             for (int s = 0; s < 4; s++) EXPECT_LE(treeDepth(RiFacetQuadFindSide(l, s)), 1);
-        }
-        EXPECT_NEAR(area, 1.0, 1e-12);
         TreeCounts t = countLeaves(leaves);
         // Euler's formula without the outer face: vertices - edges + leaves = 1. A root cut in
         // four has 9 - 12 + 4 = 1. An edge or vertex that neighbours failed to share would upset
@@ -483,6 +547,8 @@
         RtFacetQuad *root = unitRoot();
         RiFacetQuadSubdivide(root, 1, 0, randomTest, midpointOf, nullptr);
         std::vector<RtFacetQuad *> leaves = leavesOf(root);
+        // A dropped quad keeps its place among the leaves, so it leaves no hole in the square.
+        EXPECT_TRUE(leavesTile(leaves, unitSquare));
         TreeCounts t = countLeaves(leaves);
         EXPECT_EQ((long)t.vertices.size() - (long)t.edges.size() + (long)leaves.size(), 1);
         destroyAndCheck(root);
@@ -532,6 +598,9 @@
     leafEdges(RiFacetQuadFindSide(root, 3), left);
     leafEdges(RiFacetQuadFindSide(root, 1), right);
     ASSERT_EQ(left.size(), 8u);
+    // Balancing across the seam cuts quads on the right that the callback left whole. The leaves
+    // it makes there must still fit together with the others.
+    EXPECT_TRUE(leavesTile(leavesOf(root), unitSquare));
     // The right side follows to within one halving of every left piece.
     for (RtFacetQuadEdge *l : left) {
         double v0 = static_cast<UV *>(l->start->point)->v;
@@ -591,6 +660,10 @@
     ASSERT_EQ(upper->child_count, 2);
     EXPECT_EQ(RiFacetQuadBalanceNeighbours(a, 0x2, 1, midpointOf, nullptr) & 2, 2);
     EXPECT_FALSE(RiFacetQuadIsLeaf(a));
+    // Each tree still tiles its own root: a after the split forced on it, and b, whose root is the
+    // square to the right of a's, after its two subdivisions.
+    EXPECT_TRUE(leavesTile(leavesOf(a), unitSquare));
+    EXPECT_TRUE(leavesTile(leavesOf(b), Box{1, 0, 2, 1}));
     // Both trees' points are in the one ledger, so b has to be destroyed before destroyAndCheck
     // looks at the counts.
     RiFacetQuadTreeDestroy(b, releasePoint, nullptr);
